Several image item tests pass even when the thing they guard is broken. The saved files are compared with and without the strips made ahead, but a save that ignores those strips and compresses again gives equal files too. The one-thread case never lets the decoder's reports reach the object under test. The checks that nothing is offered for another picture or for changed colours have no counterpart showing that the same input is offered otherwise. Please make these tests fail in those situations, so that a silently lost speed-up or a missing one-thread guard is noticed.

The central assertion compares `itemOf(*image.picture, prepared.get())` with `now`, the item saved without prepared strips. That equality is needed, because strips made ahead must not change the file. It says nothing about whether the strips are used, though. If `writeRGB` ignored `m_prepared`, both calls would compress the same picture and give the same bytes. The hand-reported `whole` case compares two items in the same way and has the same gap.

The one-thread block has a different fault. It first expects `ahead.enabled()` to be false, then builds the scope from `ahead.enabled() ? &ahead : nullptr`. When the expectation holds, the conditional yields `nullptr`, so the decoder's reports go nowhere and `finish` returns null simply because the object has received nothing. The class is documented as doing nothing with one thread allowed, and that promise is only tested if the reports arrive. Passing `&ahead` unconditionally makes the null result meaningful.

The refusal checks lack a positive control. A null from `finish(image.picture->clone())` is meant to show that a different bitmap is refused, but it would also appear if this PNG were never prepared at all. The same holds for the grey picture whose palette is inverted after its rows are reported. In both places I want the untouched input to be accepted first, so that the later null can be put down to the one thing that changed.

To prove that strips are used, I give the save strips that are recognisably wrong and look for the effect. `PreparedStrips` is a plain struct, so a test can copy it, exchange the first and last strip, and keep the same `picture` pointer. `CTIFF` documents that strips made from the very bitmap it is given are written as they are, so the exchanged order must show up in the file. If the save compressed for itself, the order would have no influence and the two files would be equal. I keep the existing equality checks beside this one, because together they say that the strips are both used and correct.

Searching the saved file for each strip's bytes is an alternative, but it proves less. A save that compresses again produces those same bytes, so the search would succeed while the strips were ignored. A counter or flag in the encoder would answer the question directly, but it would put test-only state into production code. The exchange needs only what the struct already exposes.

Take the 40 by 100 colour picture. One RGB row is 120 bytes, so with strips of about 8 KiB it probably has two strips, the first of 68 rows and the last of 32. Today, a save that ignored them would produce two equal files and the test would pass. With the new check, that same save also gives equal files for the original and the exchanged order, `stripsAreWritten` returns false, and the expectation fails. A save that honours the strips writes the 32-row strip first, so the files differ and the check passes.

The exchange means nothing with fewer than two strips, so the helper returns false there and the test fails visibly. The pictures used here should all be tall enough or wide enough for at least two strips. The first and last strips also have to differ, which `pixelAt` provides by varying with both coordinates. The deliberately misordered file is never decoded, only compared, and `itemOf` removes it like any other.

For the controls I use fresh `ImageItemAhead` objects instead of calling `finish` twice on one, since nothing in its interface promises a second answer. The PNG control decodes the same `png` with two threads and expects strips for its own picture. The grey control reports all 100 rows, expects an offer and checks that it is written, before the palette changes. What the tests should pin down is the pairing: unchanged input is offered and used, while one thread, another bitmap or altered colours give null.

@@ -60,6 +60,16 @@
     std::vector<uint8_t> bytes = fileBytes(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// Whether a save of `picture` writes the strips it is offered. A save that passed them over would compress
+// the picture itself and give the right file all the same, so the first and last strips are exchanged:
+// only a save that writes what it is given then makes another file. Needs two strips or more.
+bool stripsAreWritten(const Bitmap& picture, const PreparedStrips& prepared) {
+    if (prepared.strips.size() < 2) return false;
+    PreparedStrips exchanged = prepared;
+    exchanged.strips.front().swap(exchanged.strips.back());
+    return itemOf(picture, &exchanged) != itemOf(picture, &prepared);
 }
 
 std::vector<uint8_t> encodedPng(const Bitmap& b) {
@@ -103,6 +113,7 @@
         const std::vector<uint8_t> now = itemOf(*image.picture, nullptr);
         ASSERT_GT(now.size(), 100u) << c.name;
         EXPECT_TRUE(itemOf(*image.picture, prepared.get()) == now) << c.name << ": the items differ";
+        EXPECT_TRUE(stripsAreWritten(*image.picture, *prepared)) << c.name << ": the strips were passed over";
     }
 }
 
@@ -114,11 +125,23 @@
         ImageItemAhead ahead;
         EXPECT_FALSE(ahead.enabled());
         DecodedImage image;
-        const RowWatchScope watch(ahead.enabled() ? &ahead : nullptr);
+        // Watching all the same: the reports must reach it and be ignored.
+        const RowWatchScope watch(&ahead);
         ASSERT_TRUE(readImageMemory(png, ImageChoice{}, image).ok());
         EXPECT_EQ(ahead.finish(image.picture), nullptr);
     }
     const ThreadCountOverride two(2);
+    {
+        // The same file with two threads is offered for its own picture, so the refusals below are due to
+        // what each of them changes.
+        ImageItemAhead ahead;
+        DecodedImage image;
+        {
+            const RowWatchScope watch(&ahead);
+            ASSERT_TRUE(readImageMemory(png, ImageChoice{}, image).ok());
+        }
+        EXPECT_NE(ahead.finish(image.picture), nullptr);
+    }
     {
         // The document shows another picture than the one decoded (a channel, a filter's result).
         ImageItemAhead ahead;
@@ -169,6 +192,7 @@
         const std::shared_ptr<const PreparedStrips> prepared = whole.finish(picture);
         ASSERT_NE(prepared, nullptr);
         EXPECT_TRUE(itemOf(*picture, prepared.get()) == itemOf(*picture, nullptr));
+        EXPECT_TRUE(stripsAreWritten(*picture, *prepared));
         // Strips offered with another picture are not written for it.
         BitmapPtr other = colourPicture(40, 100);
         other->row32(5)[7] = 0xFF000000u;
@@ -177,6 +201,12 @@
     {
         // Colours changed after the rows were seen: the grey table of an indexed picture.
         BitmapPtr picture = greyPicture(40, 100);
+        // With its colours untouched the picture is offered its strips.
+        ImageItemAhead untouched;
+        untouched.rowsReady(picture, 100);
+        const std::shared_ptr<const PreparedStrips> prepared = untouched.finish(picture);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_TRUE(stripsAreWritten(*picture, *prepared));
         ImageItemAhead ahead;
         ahead.rowsReady(picture, 100);
         Palette inverted{};
